When the lead writes entries of its "tasks" array as objects, such as {"title": "Parser", "description": "add tests"}, they are dropped silently, and a reply made only of such objects parses as an empty list. An object entry should become a task from its title and description, title first when both are present. Plain strings must read as today, and entries without usable text are still skipped without error.

The loop over the "tasks" array keeps an item only when `is_string()` holds, and ignores everything else without error. That is sensible for a stray number, but it treats an object with a perfectly good description the same way. Language models often answer with a title and a description even when asked for plain strings, so this shape is likely in practice. The loss is also hard to notice: if every item is an object, `tasks` stays empty and is still returned as a success, so the run probably goes on with nothing new to do.

I want to read the two members that carry the work, "title" and "description", and turn them into the single string that the result already holds per task. A small helper, `task_description`, decides this for one item and returns an empty optional when the item has no text. The return type of the parser stays a vector of strings, so nothing that consumes the descriptions has to change. Rejecting the whole reply when an item is an object would make the loss visible, but it would throw away work that is clearly readable. Accepting any string member of an object would be too loose, because an id or a priority could then become a task.

When both members are present, I join them as "title: description", because the title often names the subject that the description takes for granted. If only one is there, it is used alone. For an object, a member that is missing, empty or not a string counts as absent, so an empty title does not produce text that starts with a colon. `json::Value::get` returns null for a value that is not an object, so numbers, nulls and nested arrays need no check of their own.

Take the array ["a", 1, {"title": "Parser", "description": "add tests"}]. At present it gives only "a". With the helper it gives "a" and "Parser: add tests", in that order, and the 1 is still skipped. The array [{"description": "b"}] gives an empty list today and will give "b". An object such as {"priority": 2} yields no task before or after. Plain strings are copied as they stand, and that includes an empty string, which is accepted today; the check for emptiness applies only to object members.

A test should pin down both members together, each member alone, an empty title beside a real description, and an object with neither member, mixed with strings so that the order is checked as well. An existing check that expects an object with a title or description to be skipped would conflict with the new behaviour; I think that is unlikely, but it still has to be checked. The comment above the loop says that items that are not strings are skipped, so it has to be reworded too.

@@ -44,6 +44,25 @@
 
 CodeError internal(std::string message) {
   return CodeError::internal(GeneralError(std::move(message)));
+}
+
+// The description held by one item of the lead's "tasks", or nothing when the item has none. A
+// string is taken as it stands; an object gives its "title" and "description", so
+// {"title": "Parser", "description": "add tests"} becomes "Parser: add tests".
+std::optional<std::string> task_description(const json::Value& item) {
+  if (const std::string* plain = item.get_string()) return *plain;
+  // An empty member counts as absent, so an empty title leaves no lone colon in front.
+  const auto member = [&item](std::string_view key) -> const std::string* {
+    const json::Value* value = item.get(key);
+    const std::string* held = value ? value->get_string() : nullptr;
+    return held && !held->empty() ? held : nullptr;
+  };
+  const std::string* title = member("title");
+  const std::string* description = member("description");
+  if (title && description) return fmt::format("{}: {}", *title, *description);
+  if (description) return *description;
+  if (title) return *title;
+  return std::nullopt;
 }
 
 rt::Task<void> worker_loop(std::string member_id, MemberExecutorHandle executor,
@@ -137,9 +156,12 @@
     return unexpected("lead JSON response missing 'tasks' array");
   }
   std::vector<std::string> tasks;
-  // Items that are not strings are skipped without error, so ["a", 1, "b"] gives a and b.
-  for (const json::Value& item : (*parsed)["tasks"].as_array())
-    if (item.is_string()) tasks.push_back(item.as_string());
+  // Items without a description are skipped without error, so ["a", 1, {"description": "b"}] gives
+  // a and b.
+  for (const json::Value& item : (*parsed)["tasks"].as_array()) {
+    std::optional<std::string> description = task_description(item);
+    if (description) tasks.push_back(std::move(*description));
+  }
   return tasks;
 }
 
